CCloudLayer::BuildMesh is one long function that looks up the texture, sizes the surface, colours the corners, bends the edges, creates the instance and resets the scroll state, all inline. The order of these steps matters, but it is buried between nested loops and index checks, so changing one step safely means rereading the rest. The corner loop also works out the same height colour again for every face that shares a vertex. Please restructure the build so that its sequence is easy to read and each shared vertex is shaded once. The resulting cloud layer must stay exactly as it is today.

BuildMesh does a lot in one body. It stores the description, releases the previous build, looks up a texture in the terrain's table, derives the droop height and the surface box, and calls BuildFractalHeightfieldMesh. Then it colours the corners, bends the edges, computes normals, strips, bounds and texture coverage, creates the instance and copies the scroll settings. None of this is wrong, but the sequence is hard to see among the loops and conditions.

The sequence matters because several steps depend on earlier ones. Colours must be taken while z still measures relief alone, so they come before the droop. Normals and bounds depend on the final vertex positions, so they come after it. ShadeAt reads desc, so desc has to be assigned first. Today these rules are comments scattered through a long body, and anyone who changes one step has to recheck the others by eye.

There is also repeated work in the colour loop. It walks every face and all three corners, and calls ShadeAt with the height of the corner's vertex each time. In a height surface most vertices are shared by several triangles, so the same height goes through the same arithmetic several times. ShadeAt is a const member taking only a height, and desc does not change during the loop, so the repeated calls return the same colour.

I want BuildMesh to read as a list of steps, with the details of each step in a function of its own. The header cannot change along with this file, so new private members are not an option. File-local functions in the existing anonymous namespace fit well. ShadeAt, DroopAt, desc and the scroll fields are already reachable from outside the class, so these functions can take the layer as a parameter and need no friendship.

The texture lookup becomes FindLayerTexture. The present condition tests both textureIndex != -1 and textureIndex >= 0, and the second test already covers the first. I keep only the negative check, then compare the index with the table size. With a table of three textures, index -1 gives null before and after, index 3 gives null before and after, and index 2 gives the last texture in both. A texture without pixels is still loaded with the same Load(nullptr, true) call, and a null table entry is still returned as null.

SurfaceBox builds the box in which the relief rises. It starts at the top of the described box and ends at that height plus relief, with x and y unchanged. For a described box from z 0 to 1000 with a relief of 200, the surface runs from 1000 to 1200, as now. droopHeight stays in BuildMesh, because it is a member assignment of one line and DroopAt probably depends on it.

ColourCorners first fills a vector with one colour per vertex and then copies from it through faceIndices. For a mesh with 289 vertices and 512 faces, the present loop calls ShadeAt 1536 times, and the new function calls it 289 times. Each corner still gets the colour for its own vertex's z, so the stored values are identical. The cost is a temporary vector of CColor that lives only for that step, which is acceptable during a build.

I considered remembering the last height and colour inside the face loop, but neighbouring corners usually have different heights, so that would help little. I also considered moving colouring into the heightfield builder. That builder knows nothing of shade and fade depths, and it lies outside this file, so it is the wrong place.

BendEdges keeps the droop arithmetic as it is. The radius is half the shorter side of the described box, and the centre is the middle of the surface box. For a box from -3000 to 3000 in x and -1000 to 1000 in y, the radius is 1000 before and after, so the far ends in x still sink fully. I read the sides from layer.desc.box rather than from the surface box. At that point desc equals the description passed in, so the subtraction has the same operands as today.

The four mesh calls after the droop stay in BuildMesh. Each is already a single named call, and their comment explains why they come after the droop, so another wrapper would only hide them. The droop condition also stays in BuildMesh, so a reader can see that this step is optional.

WrapMesh creates the instance and binds the mesh with the identity transform. All SetMesh arguments keep their values, including 1.0e7f for both the near and far fade distances. I give that number a name because it appears twice in a long argument list. The flag from the description still decides the fadeEnable argument.

StartScroll clears both offsets and copies both speeds and both extents. It reads them from layer.desc, which holds the same values as the parameter. It runs only after a mesh exists, as now, so a failed build still leaves the previous scroll state alone. The early return when no mesh comes back keeps its place, and no step that dereferences the mesh runs before it.

Callers should notice nothing. The level effects code calls BuildMesh with a description and the instance's mesh, then FileSheet, and both signatures stay as they are. The weather tests compare ShadeAt results directly, for example the colour (100, 105, 110, 250) at height 60 in one case, and I leave ShadeAt alone. The only new include is the standard vector header, because this file now names std::vector itself.

A useful test would build a layer with relief, shade and fade depths but no droop, and compare every corner colour with ShadeAt of its vertex height. That catches a mistake in the indexing of the colour table. A second build from the same description with droop set should give the same corner colours, provided the surface generation is repeatable, which still has to be checked. That pins down the rule that colouring comes before bending.

@@ -1,7 +1,8 @@
 /*
  * Turns a 72-byte cloud description into a drawable sheet of mesh and scrolls it over time.
  * BuildMesh grows a fractal surface above the described box, colours it by height, bends its edges
- * down and wraps it in a mesh instance. FileSheet then puts the layer's sheet member in the
+ * down and wraps it in a mesh instance. The steps that take more than a call or two are functions
+ * in the namespace below; BuildMesh sets their order. FileSheet then puts the layer's sheet member in the
  * octree, and the sheet's Draw renders that instance. A rebuild takes the sheet out of the octree
  * again, so FileSheet has to follow each BuildMesh.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Matrix44.h"
 #include "engine/core/XForm.h"
@@ -27,6 +29,9 @@
 
 using recordbytes::Put;
 
+// The near and the far fade distance of every layer's instance.
+constexpr float kFadeDistance = 1.0e7f;
+
 template <class T>
 T At(const uint8_t* b, size_t offset) {
     return recordbytes::Get<T>(b, offset);
@@ -34,6 +39,67 @@
 
 // The product is cut, not rounded, then held to a byte: 255 at 0.5 gives 127.
 uint8_t Scale(uint8_t channel, float factor) { return uint8_t(std::clamp(int(float(channel) * factor), 0, 255)); }
+
+// --- Steps of CCloudLayer::BuildMesh ---
+
+// The terrain's texture at the index, its pixels loaded when it had none. Null without a terrain
+// and for an index outside the terrain's table; -1 stands for no texture.
+CTexture* FindLayerTexture(ShadedMesh* terrain, int32_t index) {
+    if (!terrain || index < 0) return nullptr;
+    const std::vector<CTexture*>& textures = terrain->GetTextures();
+    if (size_t(index) >= textures.size()) return nullptr;
+    CTexture* texture = textures[size_t(index)];
+    if (texture && !texture->HasPixels()) texture->Load(nullptr, true);
+    return texture;
+}
+
+// The box the fractal surface fills. The relief rises from the top of the described box; the
+// box's own height is the room the edges droop through.
+CBoundingBox SurfaceBox(const CloudLayerDesc& d) {
+    return CBoundingBox(CVector3(d.box.minimum.x, d.box.minimum.y, d.box.maximum.z),
+                        CVector3(d.box.maximum.x, d.box.maximum.y, d.box.maximum.z + d.relief));
+}
+
+// Gives every face corner the colour of its vertex's height. Neighbouring faces share vertices,
+// so each vertex is shaded once and its colour copied to the corners that use it.
+void ColourCorners(const CCloudLayer& layer, ShadedMesh& mesh) {
+    std::vector<CColor> colours;
+    colours.reserve(mesh.vertices.size());
+    for (const CVector3& v : mesh.vertices) colours.push_back(layer.ShadeAt(v.z));
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint16_t v = mesh.faceIndices[size_t(f) * 3 + c];
+            mesh.faces[f].corners[c].colour = colours[v];
+        }
+}
+
+// Lowers every vertex by the droop at its distance from the middle of the surface box.
+void BendEdges(const CCloudLayer& layer, ShadedMesh& mesh, const CBoundingBox& surface) {
+    // Half the shorter side, so on an oblong box the far ends of the longer side sink fully.
+    const CBoundingBox& box = layer.desc.box;
+    const float r = 0.5f * std::min(box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y);
+    const CVector3 centre = surface.minimum + (surface.maximum - surface.minimum) * 0.5f;
+    for (CVector3& v : mesh.vertices) v.z -= layer.DroopAt((v - centre).Length(), r);
+}
+
+// A new instance of the mesh, placed by the identity: the vertices are in world space already.
+// The caller owns it.
+CMeshInstance* WrapMesh(ShadedMesh* mesh, bool fadeEnable) {
+    CMatrix44 identity;
+    CXForm().ToMatrix44(identity);
+    CMeshInstance* instance = new CMeshInstance;
+    instance->SetMesh(mesh, false, false, fadeEnable, kFadeDistance, kFadeDistance, &identity, true, nullptr);
+    return instance;
+}
+
+// Puts the scroll back to its start and takes its speed and extents from the description.
+void StartScroll(CCloudLayer& layer) {
+    for (size_t i = 0; i < 2; ++i) {
+        layer.scrollOffset[i] = 0.0f;
+        layer.scrollSpeed[i] = layer.desc.scrollSpeed[i];
+        layer.extents[i] = layer.desc.extents[i];
+    }
+}
 
 }  // namespace
 
@@ -133,48 +199,26 @@
 }
 
 void CCloudLayer::BuildMesh(const CloudLayerDesc& d, ShadedMesh* terrain) {
-    // ShadeAt reads desc, so it must be set before the corners are coloured.
+    // Colouring, bending and the scroll read desc from the layer, so it must be set before them.
     desc = d;
     Release();
-    CTexture* texture = nullptr;
-    if (terrain && d.textureIndex != -1 && d.textureIndex >= 0 &&
-        size_t(d.textureIndex) < terrain->GetTextures().size()) {
-        texture = terrain->GetTextures()[size_t(d.textureIndex)];
-        if (texture && !texture->HasPixels()) texture->Load(nullptr, true);
-    }
+    CTexture* texture = FindLayerTexture(terrain, d.textureIndex);
     droopHeight = d.box.maximum.z - d.box.minimum.z;
-    // The relief rises from the top of the described box; the box's own height is the room the
-    // edges droop through.
-    const CBoundingBox surface(CVector3(d.box.minimum.x, d.box.minimum.y, d.box.maximum.z),
-                               CVector3(d.box.maximum.x, d.box.maximum.y, d.box.maximum.z + d.relief));
+    const CBoundingBox surface = SurfaceBox(d);
     mesh = BuildFractalHeightfieldMesh(surface, d.roughness, d.gridLevel, texture, true);
     // On failure the instance stays null, so Draw and FileSheet do nothing.
     if (!mesh) return;
     // Colours are taken before the droop, while z still measures relief alone; afterwards, sunken
     // edges would be shaded as low points.
-    for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f)
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint16_t v = mesh->faceIndices[size_t(f) * 3 + c];
-            mesh->faces[f].corners[c].colour = ShadeAt(mesh->vertices[v].z);
-        }
-    if (d.droop) {
-        // Half the shorter side, so on an oblong box the far ends of the longer side sink fully.
-        const float r = 0.5f * std::min(d.box.maximum.x - d.box.minimum.x, d.box.maximum.y - d.box.minimum.y);
-        const CVector3 centre = surface.minimum + (surface.maximum - surface.minimum) * 0.5f;
-        for (CVector3& v : mesh->vertices) v.z -= DroopAt((v - centre).Length(), r);
-    }
+    ColourCorners(*this, *mesh);
+    if (d.droop) BendEdges(*this, *mesh, surface);
     // Normals and bounds depend on the final vertex positions, so they come after the droop.
     mesh->ComputeLightNormals(3.14159265f);
     mesh->BuildStripSet();
     mesh->UpdateBounds();
     mesh->ComputeTextureCoverage();
-    instance = new CMeshInstance;
-    CMatrix44 identity;
-    CXForm().ToMatrix44(identity);
-    instance->SetMesh(mesh, false, false, d.instanceFlag != 0, 1.0e7f, 1.0e7f, &identity, true, nullptr);
-    scrollOffset[0] = scrollOffset[1] = 0.0f;
-    scrollSpeed[0] = d.scrollSpeed[0], scrollSpeed[1] = d.scrollSpeed[1];
-    extents[0] = d.extents[0], extents[1] = d.extents[1];
+    instance = WrapMesh(mesh, d.instanceFlag != 0);
+    StartScroll(*this);
     // Draw compares the camera height with this box, which holds the drooped mesh rather than the
     // described box.
     sheet.box = mesh->bounds;
